Moving a large deployment from its SQLite file to PostgreSQL spends avoidable time while every PostgreSQL table is locked. Text values are appended to the COPY data one character at a time, and real numbers always go through printf formatting. The final row check waits for PostgreSQL's count of a table before it counts the same table in the file, one table after another. The emptiness check makes one round trip per table.

Please make the migration spend less time on these steps. The bytes given to COPY, the checks, the error texts and the returned counts must stay as they are.

The cost that matters here is the work that grows with the data. `appendValue` runs once for every column of every copied row, so whatever it does per byte or per number is multiplied by the whole file. The row check before the commit is the other such step, because a `count(*)` has to visit every row or index entry of a table. All of this happens after `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE`, so any time saved is also time during which other users of the database are not kept waiting.

The text path of `appendValue` walks the value with an index, compares each character with backslash, tab, newline and carriage return, and then appends that single character to `line`. Each append checks the capacity and updates the size and terminator of the string, even though almost all characters need no escape. The backup documents are probably the longest values in the file, and they suffer most from this.

I keep the single pass over the bytes but append whole runs. `start` marks the first byte that is not yet written. When the pass meets a byte that needs an escape, the run before it goes out in one `append`, followed by a backslash and the escape letter, and `start` moves past that byte. After the loop the remaining run is appended. A lookup in `kEscapes`, a table of 256 entries built at compile time, replaces the chain of four comparisons.

Take the text value `score`, tab, `12`, which has eight bytes. The present loop appends seven characters one by one and the two-character escape `\t` once, so it makes eight appends. The new loop appends `score` as one run, then the backslash and the letter `t`, then `12` as the last run. The output is `score\t12` with a literal backslash in both cases. For a document of 20,000 bytes without any special character, 20,000 appends become one.

Two details of that loop need care. `char` may be signed, so the bytes of a UTF-8 sequence can be negative, and the table index therefore goes through `unsigned char`. An empty value can also make `sqlite3_column_blob` return a null pointer with a size of 0. In that case `start` equals `end`, the loop does not run, and the last `append` is skipped, so no null pointer is passed to the string.

Real numbers are the second cost. Every `SQLITE_FLOAT` goes through `snprintf` with `%.17g`, which is slow because it must produce up to 17 significant digits from a binary fraction. Scores are stored as doubles, but they are probably whole numbers most of the time. For a whole number below 1e15 in magnitude, `%.17g` prints exactly its plain digits, because the exponent is smaller than the precision and trailing zeros of a fraction are dropped. Such a value can be written with `std::to_chars` on a `long long` and give the same text.

With a score of 4200.0, the present lines format the double and get `4200`, and the new lines convert it to the integer 4200 and get `4200` as well. With 0.1, the conversion to `long long` gives 0, which is not equal to the value, so it still goes to `snprintf` and yields `0.10000000000000001` as before. Zero is sent to `snprintf` on purpose: negative zero prints as `-0` under `%.17g`, and an integer has no such sign. The range comparison comes before the cast, so an infinity or a huge value never reaches a conversion that would be undefined.

I considered `std::to_chars` for all doubles in its shortest form. It would also be fast, but 1e15 would then become `1e+15` instead of `1000000000000000`, and a column that is not a floating-point type could refuse that. The floating-point overloads are also missing from some standard libraries that otherwise support C++17. The integer overload avoids both problems, and the `SQLITE_INTEGER` case can share it.

The final check is slow for a different reason. For each table it runs `SELECT count(*)` in PostgreSQL, waits for the answer, and only then counts the table in the file, so the total time is the sum of both sides. The two counts do not depend on each other. I send PostgreSQL's counts first, count the file's tables while the server works, and then collect the answers. The elapsed time approaches the slower of the two sides instead of their sum.

The order of those steps matters. The statements travel in one `PQsendQuery`, and the server may hold back small results until the whole message is processed. If I took one result after each count in the file, the first `PQgetResult` could wait for all of the server's counts, and the remaining counts in the file would overlap with nothing. So `here` is filled completely before `pgTakeCounts` is called. That function reads until `PQgetResult` returns null, which also leaves the connection ready for `COMMIT`.

The emptiness check can use the same pair of functions. It asks a `LIMIT 1` question per table and needs a round trip for each, which adds up only on a distant server, but one message answers all of them. The results arrive in the order of `kTables`, so the first table with rows is still the one named in the error, with the same text.

To let both ways of running a statement share the error handling, I split `pgRun`. The part that checks a result, frees it and returns the first value becomes `pgValue`, and `pgRun` passes it the result of `PQexec`. A failed count therefore throws the same PostgreSQL message as today. If a count in the file throws while the server is still busy, unwinding closes the connection and the open transaction is rolled back. One ordering changes slightly: an SQLite error on a later table is now reported before a mismatch on an earlier one. Both are failures in which nothing is committed.

I could drop one of the counts and rely on the number of rows that COPY reports, but the check exists to confirm what the tables really hold, so both counts stay. I could also read the file on a second thread while the first one sends. That would overlap more work, but it needs a queue, error passing between threads and a clean stop of the COPY, which is a lot of machinery for a tool that runs once per deployment. The program's caller goes through the returned table names and row counts, and those keep their type, order and values.

A test should pin down the bytes by their effect: copy a file and compare every value in PostgreSQL with the source. Useful text values are an empty string, one with a special character first and last, two special characters in a row, and non-ASCII text. Useful numbers are 0.0, -0.0, 0.1, -4200.0, 1e15 and the value just below it. A second run against the filled database should still be refused, naming the first table of `kTables` that has rows. Timing is better measured by hand on a large file than asserted in a test.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -63,10 +66,8 @@
     return "PostgreSQL: " + (message.empty() ? std::string("unknown error") : message);
 }
 
-// A statement of our own text (no outside value in it) whose result is checked and dropped, or
-// whose first value is returned.
-std::string pgRun(PGconn* conn, const std::string& sql) {
-    PGresult* result = PQexec(conn, sql.c_str());
+// The first value of RESULT, or "" when it has none; a failed one is thrown. RESULT is freed.
+std::string pgValue(PGconn* conn, PGresult* result) {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const std::string message = pgMessage(conn, result);
@@ -78,9 +79,63 @@
     return value;
 }
 
+// A statement of our own text (no outside value in it) whose result is checked and dropped, or
+// whose first value is returned.
+std::string pgRun(PGconn* conn, const std::string& sql) {
+    return pgValue(conn, PQexec(conn, sql.c_str()));
+}
+
+// Sends a counting statement for every table, BEFORE and AFTER put around its name, in one message
+// and without waiting: the server works on them until pgTakeCounts asks for the answers.
+void pgSendCounts(PGconn* conn, const std::string& before, const std::string& after) {
+    std::string sql;
+    for (const Table& table : kTables) sql += before + table.name + after + ";";
+    if (PQsendQuery(conn, sql.c_str()) != 1) throw std::runtime_error(pgMessage(conn, nullptr));
+}
+
+// The answers to pgSendCounts, in the order of kTables. Every result is taken, so that the
+// connection is free for the next statement.
+std::vector<long long> pgTakeCounts(PGconn* conn) {
+    std::vector<long long> counts;
+    while (PGresult* result = PQgetResult(conn)) counts.push_back(std::stoll(pgValue(conn, result)));
+    return counts;
+}
+
 long long sqliteCount(sqlite3* db, const std::string& table) {
     StatementHandle s = prepare(db, "SELECT count(*) FROM " + table);
     return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
+}
+
+// For each byte the letter that follows the backslash when COPY's text form escapes it, or 0.
+constexpr std::array<char, 256> copyEscapes() {
+    std::array<char, 256> letters{};
+    letters['\\'] = '\\';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    return letters;
+}
+constexpr std::array<char, 256> kEscapes = copyEscapes();
+
+void appendWhole(std::string& line, long long value) {
+    char text[24];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    line.append(text, static_cast<std::size_t>(end - text));
+}
+
+// VALUE as %.17g prints it. A whole number below 1e15 is its plain digits there, written without the
+// cost of printf; zero is left to printf, which keeps its sign.
+void appendReal(std::string& line, double value) {
+    if (value > -1e15 && value < 1e15 && value != 0) {
+        const auto whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value) {
+            appendWhole(line, whole);
+            return;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    line += text;
 }
 
 // One value in COPY's text form: \N for NULL, and backslash, tab, newline and carriage return escaped,
@@ -91,32 +146,28 @@
             line += "\\N";
             return;
         case SQLITE_INTEGER:
-            line += std::to_string(sqlite3_column_int64(row, column));
-            return;
-        case SQLITE_FLOAT: {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.17g", sqlite3_column_double(row, column));
-            line += text;
-            return;
-        }
+            appendWhole(line, sqlite3_column_int64(row, column));
+            return;
+        case SQLITE_FLOAT:
+            appendReal(line, sqlite3_column_double(row, column));
+            return;
         default:
             break;
     }
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
     const int size = sqlite3_column_bytes(row, column);
-    for (int i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c == '\\')
-            line += "\\\\";
-        else if (c == '\t')
-            line += "\\t";
-        else if (c == '\n')
-            line += "\\n";
-        else if (c == '\r')
-            line += "\\r";
-        else
-            line += c;
-    }
+    // The bytes between two escapes are appended as one run. BYTES may be null when the value is empty.
+    const char* const end = bytes + size;
+    const char* start = bytes;
+    for (const char* at = bytes; at != end; ++at) {
+        const char letter = kEscapes[static_cast<unsigned char>(*at)];
+        if (!letter) continue;
+        line.append(start, static_cast<std::size_t>(at - start));
+        line += '\\';
+        line += letter;
+        start = at + 1;
+    }
+    if (start != end) line.append(start, static_cast<std::size_t>(end - start));
 }
 
 long long copyTable(sqlite3* file, PGconn* conn, const Table& table) {
@@ -206,11 +257,12 @@
     std::string all;
     for (const Table& table : kTables) all += std::string(all.empty() ? "" : ", ") + table.name;
     pgRun(conn.get(), "LOCK TABLE " + all + " IN ACCESS EXCLUSIVE MODE");
-    for (const Table& table : kTables)
-        if (pgRun(conn.get(), std::string("SELECT count(*) FROM (SELECT 1 FROM ") + table.name +
-                                  " LIMIT 1) AS first_row") != "0")
+    pgSendCounts(conn.get(), "SELECT count(*) FROM (SELECT 1 FROM ", " LIMIT 1) AS first_row");
+    const std::vector<long long> filled = pgTakeCounts(conn.get());
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (filled[i] != 0)
             throw std::runtime_error(std::string("the PostgreSQL database is not empty: table ") +
-                                     table.name + " has rows; nothing was copied");
+                                     kTables[i].name + " has rows; nothing was copied");
 
     std::vector<std::pair<std::string, long long>> copied;
     for (const Table& table : kTables)
@@ -219,12 +271,18 @@
         pgRun(conn.get(), std::string("SELECT setval(pg_get_serial_sequence('") + table + "', 'id'), " +
                               "coalesce(max(id), 0) + 1, false) FROM " + table);
     // Every table holds as many rows as the file's before anything is committed.
-    for (const auto& [table, rows] : copied) {
-        const long long there = std::stoll(pgRun(conn.get(), "SELECT count(*) FROM " + table));
-        const long long here = sqliteCount(file.get(), table);
-        if (there != rows || here != rows)
-            throw std::runtime_error("table " + table + ": " + std::to_string(here) + " rows in the file, " +
-                                     std::to_string(there) + " in PostgreSQL; nothing was copied");
+    // PostgreSQL counts its tables while the file's are counted here; its answers may come all at the
+    // end, so they are taken only when the file is done.
+    pgSendCounts(conn.get(), "SELECT count(*) FROM ", "");
+    std::vector<long long> here;
+    for (const Table& table : kTables) here.push_back(sqliteCount(file.get(), table.name));
+    const std::vector<long long> there = pgTakeCounts(conn.get());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const auto& [table, rows] = copied[i];
+        if (there[i] != rows || here[i] != rows)
+            throw std::runtime_error("table " + table + ": " + std::to_string(here[i]) +
+                                     " rows in the file, " + std::to_string(there[i]) +
+                                     " in PostgreSQL; nothing was copied");
     }
     pgRun(conn.get(), "COMMIT");
     sqlite3_exec(file.get(), "COMMIT", nullptr, nullptr, nullptr);
